The INI reader skips a UTF-8 byte order mark but takes all other bytes as they come, so a credentials file saved as UTF-16, which some Windows tools write by default, cannot be used. It usually fails with "key-value delimiter not found" on a line that looks correct in an editor, and a short one can even load with unusable key names. Please accept UTF-16 text that starts with its byte order mark, in either byte order, and give its names and values as UTF-8. Malformed UTF-16 should be refused with its line number. UTF-8 input must read as before.

The only encoding that `File::parse` knows about today is UTF-8. It compares the first three bytes with the UTF-8 byte order mark, drops them when they match, and then splits the text at each newline byte. A UTF-16 file starts with a different mark, FF FE or FE FF, and has a zero byte next to every ASCII character. Nothing recognises that mark, so the splitting runs on raw two-byte units.

Take a little-endian UTF-16 file holding `[a]` on line 1 and `key = 1` on line 2. The first line that `parse` sees begins with byte FF, not with a bracket, so it is not taken for a section header. It contains no equals sign either, and the answer is "line 1: key-value delimiter not found". The user opens the file, sees a correct header, and has no hint that the encoding is at fault.

A second input fails more quietly. If the file holds just `key = 1` with no newline at the end, there is an equals sign, so `parse` succeeds. The stored name, however, is FF FE followed by the letters of `key` and a space, each with a zero byte after it, and a look-up of `key` then reports that the key does not exist. With the change, both inputs give a key named `key` whose value is `1`, in section `a` for the first and in DEFAULT for the second.

I want to convert the whole text to UTF-8 before the line loop starts. The alternative is to make the loop itself aware of two-byte units, but every comparison with a bracket, an equals sign or a comment character would then need two forms. After a conversion up front, the rest of `parse` works on the same kind of text as always, and the names and values that callers receive have one encoding whatever the file was saved as.

The conversion belongs in `parse` and not in `load`. The UTF-8 mark is already handled in `parse`, and the tests and the fuzz target call `parse` directly with text. If `load` did the conversion, the two entry points would disagree about the same bytes.

I only switch to UTF-16 when its mark is present. Guessing from zero bytes would be possible, since an INI file nearly always starts with an ASCII character, but it would change how unmarked input containing zero bytes is read today. The mark is an explicit statement by the program that wrote the file, and the tools that save UTF-16 by default normally write it. Text without a mark, and text with the UTF-8 mark, therefore follow the same path as now, and I add no validity check for UTF-8.

A small table pairs each mark with its encoding, and `take_byte_order_mark` removes the mark that matches and returns the encoding. The order of the table does not matter, because none of the three marks is a prefix of another. An input shorter than a mark simply does not match it. An input that consists of a UTF-16 mark alone converts to an empty text and gives a `File` with DEFAULT and no keys.

The decoder has to treat surrogates properly and not just narrow each unit to a byte. Characters up to U+FFFF take one unit, and those above take a high surrogate followed by a low one. For example, U+1F511 is stored as the units D83D and DD11, and has to come out as the four UTF-8 bytes F0 9F 94 91. A value with an accented letter such as U+00E9, a single unit, becomes C3 A9.

Malformed UTF-16 can take two forms: an odd number of bytes, so that the text ends in the middle of a unit, and a surrogate without its partner. I return an error for both and do not substitute a replacement character. These files hold credentials, and a secret that has been silently altered would only show up later as a confusing authentication failure. The messages follow the existing "line %d:" pattern, and they contain no part of the text, which respects the rule that error texts never contain values.

To give a line number, the decoder counts newlines as it goes, starting at 1. That matches the count in `parse`, where the first line is also line 1. One consequence is that the conversion finishes before any line is examined, so a broken character on line 5 is reported even if line 2 lacks an equals sign. Either message is correct, and the encoding fault is the more basic one, so I accept that order.

Lifetime is the point that needs most care in `parse`. The parameter `text` is a view, and after the conversion it has to look at a string that outlives the loop. I declare that string at function level, outside the `if`, and point `text` at it. The strings stored in each section are copies made from the view, so nothing in the returned `File` refers to the converted buffer.

The size limits keep their meaning, but it is worth stating what they count. `load` measures the file as stored, before any conversion. A two-byte unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four, so the converted text is at most one and a half times as long as the input. The limit on an expanded value applies to the UTF-8 form, because that is what `resolve` works on. Both facts deserve a comment next to the checks concerned.

`trim` strips single ASCII bytes, and this remains safe on converted text. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a space or a tab. Carriage returns from Windows line endings become ordinary 0D bytes and are trimmed as they are for a UTF-8 file. On the raw two-byte form the carriage return was followed by a zero byte, which `trim` does not strip.

Tests should parse the same small file in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal section names and values, including one value above U+FFFF. They should also cover a text that is only a mark, a trailing single byte, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a lone low surrogate. Placing one of the faults on a later line pins the line number. When writing these inputs, the strings need an explicit length, since zero bytes would otherwise end them early.

@@ -1,6 +1,8 @@
 /*
  * Reads an INI file into memory and answers key look-ups on it. load collects the bytes within a
  * size limit and hands them to parse, which fills a File with sections of raw, unexpanded values.
+ * Names and values are kept as UTF-8: parse converts a text that starts with a UTF-16 byte order
+ * mark before it looks at the first line, and takes any other text as it stands.
  * Expansion happens at look-up: Section::key finds the raw value in the section or its dotted
  * parents, and resolve rewrites it until nothing changes. Sections point back to their File to
  * reach parents and DEFAULT, so moving a File or adding a section has to relink them.
@@ -19,16 +21,109 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes that a text may start with to announce its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
 // Ends references that go round without growing: with c = %(a)s, a = %(b)s and b = %(a)s, reading
 // c would swap between the last two texts forever.
 constexpr int kMaxReferenceRounds = 99;
 
+// Strips ASCII white space. This is safe on UTF-8, where every byte of a longer character is 0x80
+// or higher, but not on UTF-16, where each white space character has a zero byte beside it.
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Removes a byte order mark from the front of text and returns the encoding it announces. A text
+// without a mark counts as UTF-8; UTF-16 is never guessed from the bytes that follow.
+Encoding take_byte_order_mark(std::string_view& text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
+}
+
+// The two-byte unit at offset i; the caller has checked that both bytes are there.
+char32_t utf16_unit(std::string_view bytes, size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // A continuation byte carries six bits of the character, those from `shift` upwards.
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts UTF-16 without its byte order mark. Malformed text is an error and not replaced by a
+// substitute character, since a silently altered secret would only fail much later. Lines are
+// counted as parse counts them, so that the messages of both point to the same place.
+Result<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, the usual content
+  int line_no = 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2)
+      return Error(strprintf("line %d: the UTF-16 text ends inside a character", line_no));
+    char32_t c = utf16_unit(bytes, i, encoding);
+    if (is_low_surrogate(c))
+      return Error(strprintf("line %d: unpaired surrogate in the UTF-16 text", line_no));
+    if (is_high_surrogate(c)) {
+      // A character above U+FFFF takes two units, a high surrogate and then a low one.
+      const char32_t low =
+          bytes.size() - i >= 4 ? utf16_unit(bytes, i + 2, encoding) : char32_t{0};
+      if (!is_low_surrogate(low))
+        return Error(strprintf("line %d: unpaired surrogate in the UTF-16 text", line_no));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line_no;
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +171,7 @@
 // Replaces "%(name)s" by the value of `name` from this section (or DEFAULT when it is not here,
 // or is the key being read), repeating on the result. A reference to a key found nowhere is left
 // as written. References that grow the value past kMaxValueBytes fail (a few doubling references
-// would otherwise exhaust memory).
+// would otherwise exhaust memory). The limit counts UTF-8 bytes, whatever encoding the file had.
 Result<std::string> Section::resolve(const std::string& key, std::string value) const {
   const Section* defaults = file_->find(kDefaultSection);
   auto too_long = [&] {
@@ -174,9 +269,20 @@
   return Error(strprintf("section '%s' does not exist", name));
 }
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 of either byte order with its mark.
+// The conversion runs over the whole text first, so a malformed character is reported ahead of a
+// syntax error on an earlier line.
 Result<File> File::parse(std::string_view text) {
   File f;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+  const Encoding encoding = take_byte_order_mark(text);
+  // Holds the bytes that text refers to after a conversion, so it has to live as long as text.
+  std::string converted;
+  if (encoding != Encoding::Utf8) {
+    auto utf8 = utf16_to_utf8(text, encoding);
+    if (!utf8) return utf8.error();
+    converted = std::move(*utf8);
+    text = converted;
+  }
   std::string current = kDefaultSection;
   int line_no = 0;
   while (!text.empty()) {
@@ -226,7 +332,8 @@
     }
     if (n == 0) break;
     // Tested before appending, so text never exceeds kMaxFileBytes; a file of exactly that size is
-    // accepted.
+    // accepted. The limit counts the bytes as stored; UTF-16 grows by at most half when parse
+    // converts it, so the converted text is bounded as well.
     if (text.size() + static_cast<size_t>(n) > kMaxFileBytes) {
       ::close(fd);
       return Error(strprintf("read %s: the file is larger than %d bytes", path, kMaxFileBytes));
